The TurkishText tests check less than they seem to. Comparisons are only asked in the order a, b, so a result that is wrong when the same two texts are swapped goes unnoticed, although sorting depends on both. LIKE is tested only on QString, while the two UTF-8 forms for stored texts are not tested at all, with or without an escape character. Folding a single character is untested too. Please cover these: both directions of a comparison, the same LIKE cases through all three forms, including characters longer than one byte, and single-character folding. Existing checks must stay.

These tests guard rules that two different parts of the program rely on. The header says that the database's comparisons and the grids' sorting both use TurkishText, so that their orders agree. The same rule is therefore offered in several forms: for QString, for decoded characters and for UTF-8 bytes. A test that states a rule through one form says nothing certain about the others, and that is the gap I want to close.

The first weakness is direction. The loop over the comparison cases calls compare(a, b) and compareUtf8 with a before b, and it holds the sign of each result against c.sign. It never asks the opposite question. A comparison function used for sorting has to be antisymmetric: if a comes before b, then b must come after a. A function that answers "less" for both orders would satisfy a row with sign -1, yet it could leave a sorted grid in an arbitrary order.

Take the pair kar and kâr, which the header orders as kar < kâr. For such a pair with sign -1, the present loop asks for a negative result from compare("kar", "kâr") and from the UTF-8 form, and then it is finished. If compare("kâr", "kar") also returned a negative number, the loop would still pass. With the swapped call held against -c.sign, that second result has to be positive, so the fault shows. For a row with sign 0, the negated sign is still 0, so texts that differ only in case must be equal in both orders.

The randomised test has the same limitation. It computes expected from the decoded characters and compares it with compareUtf8 for a and b only. The comment above that test says that the bytes the two texts share are skipped, and code that skips a shared prefix is a likely place for treating the left and right text differently. Asking for -expected with the arguments swapped costs one more call per iteration. It also draws no extra random numbers, so the seed still produces the same texts as today.

I could instead swap the two texts at random, or add mirrored rows to the table. Random swapping would leave it to chance which pairs are checked in which order, and mirrored rows would double the table while inviting copying mistakes. Deriving the reversed expectation inside the loop applies to every row, including any that are added later. The expression that reduces a result to its sign would then appear many times, so I move it into a small helper, signOf, in an anonymous namespace. It returns -1, 0 or 1 exactly as the inline expression does, and it does not clash with the sign member of Case.

In the table-driven comparison I also call compare on decoded texts. That overload takes std::u32string_view, and the randomised test uses it as its reference. If the reference and the UTF-8 form shared a mistake, the randomised test would agree with both. Holding the decoded form directly against the signs in the table ties the reference to stated expectations. decodePattern already supplies the decoded texts in the randomised test, so using it here needs nothing new.

The second weakness is LIKE. The present loop calls like with two QStrings, and the two escape checks after it do the same. The header also declares likeUtf8 for a pattern and a text in UTF-8, and another likeUtf8 for a pattern that is decoded once and matched against many rows. Those are presumably the forms that database statements use, so they matter at least as much as the QString form. Running the same table through all three means that a case states the rule once and each form has to follow it.

UTF-8 brings a risk that the rows with k_sa cannot reveal, because each character in them is a single byte. The underscore must match one character and not one byte. Ş is two bytes in UTF-8, so "_" against "Ş" must match and "__" against "Ş" must not. Today no UTF-8 form is asked anything about LIKE, so a matcher that counted bytes would go unnoticed. With these rows it would fail twice, because it would reject the first and accept the second. The row "_ğne" against "İĞNE" adds a wildcard over a longer character that is followed by text needing Turkish case rules.

The escape checks fit the same table once Case has an escape member that defaults to 0. Rows that give no escape pass a null QLatin1Char, which converts to the same value as the default QChar(), so the QString form gets what it gets now. The two existing checks on "100!%" become rows with the same pattern, text, escape and result, so neither is lost. I add an escaped underscore, an escaped percent sign after a leading wildcard, and one row where the exclamation mark is an ordinary character because no escape is set.

The likeUtf8 form with a decoded pattern takes a text length, and that length should be the end of the text whatever follows it in memory. If I passed a buffer that ends exactly there, an implementation that read up to the terminating zero would look correct. I therefore append an x to each text and pass the length without it. For "k_sa" against "KASA", reading one character too far would turn the expected match into a mismatch. The empty text works as well, because the buffer then holds just the x and the length is 0.

The third weakness is small. CaseMapping checks upper and fold on whole QStrings, but the header also offers fold for a single char32_t. Folding "IŞIK İZİ" character by character has to give "ışık izi", the same result that the string form is already held to. I convert the folded characters back to a QString before comparing, because that gives a readable failure message and avoids printing char32_t values, which test frameworks and language versions handle differently.

Every expectation follows from the header's description or from a check that already stands, so I expect the program to satisfy all of them, though that still has to be confirmed by running the tests. If one fails, the implementation deserves the attention and not the row. The failure messages carry a prefix such as "reversed", "utf8" or "decoded", so that a reader can tell at once which form or direction disagrees. I leave invalid UTF-8 out of the LIKE cases, because nothing I know of the interface says how a broken sequence should match a wildcard.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The comparisons promise only the sign of their result.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+} // namespace
 
 TEST(TurkishText, ComparesWithoutCaseInAlphabetOrder)
 {
@@ -57,11 +64,16 @@
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        const int r = TurkishText::compare(a, b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(TurkishText::compare(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(TurkishText::compare(b, a)), -c.sign) << "reversed " << c.b << " / " << c.a;
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        const int u = TurkishText::compareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
-        EXPECT_EQ((u > 0) - (u < 0), c.sign) << "utf8 " << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(TurkishText::compareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size())), c.sign)
+            << "utf8 " << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(TurkishText::compareUtf8(ub.constData(), ub.size(), ua.constData(), ua.size())), -c.sign)
+            << "utf8 reversed " << c.b << " / " << c.a;
+        const std::u32string da = TurkishText::decodePattern(c.a), db = TurkishText::decodePattern(c.b);
+        EXPECT_EQ(signOf(TurkishText::compare(da, db)), c.sign) << "decoded " << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(TurkishText::compare(db, da)), -c.sign) << "decoded reversed " << c.b << " / " << c.a;
     }
 }
 
@@ -82,15 +94,17 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string shared = text(pick(4));
         const std::string a = shared + text(pick(4)), b = shared + text(pick(4));
-        const int expected = TurkishText::compare(TurkishText::decodePattern(a.c_str()), TurkishText::decodePattern(b.c_str()));
-        const int got = TurkishText::compareUtf8(a.data(), int(a.size()), b.data(), int(b.size()));
-        ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a << " / " << b;
+        const int expected = signOf(TurkishText::compare(TurkishText::decodePattern(a.c_str()), TurkishText::decodePattern(b.c_str())));
+        ASSERT_EQ(signOf(TurkishText::compareUtf8(a.data(), int(a.size()), b.data(), int(b.size()))), expected)
+            << a << " / " << b;
+        ASSERT_EQ(signOf(TurkishText::compareUtf8(b.data(), int(b.size()), a.data(), int(a.size()))), -expected)
+            << "reversed " << b << " / " << a;
     }
 }
 
 TEST(TurkishText, LikeMatchesWildcardsWithoutCase)
 {
-    struct Case { const char* pattern; const char* text; bool match; };
+    struct Case { const char* pattern; const char* text; bool match; char escape = 0; };
     const Case cases[] = {
         {"%şube%", "ŞUBE KASA", true},
         {"%ŞUBE%", "merkez şube", true},
@@ -99,21 +113,41 @@
         {"%kasa", "MERKEZ KASA", true},
         {"k_sa", "KASA", true},
         {"k_sa", "KAASA", false},
+        {"_", "Ş", true},          // one character, though two bytes as stored
+        {"__", "Ş", false},
+        {"_ğne", "İĞNE", true},
         {"%i%", "IRMAK", false},
         {"%ı%", "IRMAK", true},
         {"%", "", true},
         {"%a%b%", "xaxxbx", true},
         {"%a%b%", "xbxa", false},
+        {"100!%", "100%", true, '!'},
+        {"100!%", "1000", false, '!'},
+        {"100!%", "100!", true},   // without an escape '!' is a character like others
+        {"k!_sa", "K_SA", true, '!'},
+        {"k!_sa", "KASA", false, '!'},
+        {"%!%", "yüzde 10%", true, '!'},
+        {"%!%", "yüzde 10", false, '!'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TurkishText::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurkishText::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), QLatin1Char(c.escape)), c.match)
             << c.pattern << " ~ " << c.text;
-    EXPECT_TRUE(TurkishText::like(QStringLiteral("100!%"), QStringLiteral("100%"), QLatin1Char('!')));
-    EXPECT_FALSE(TurkishText::like(QStringLiteral("100!%"), QStringLiteral("1000"), QLatin1Char('!')));
+        EXPECT_EQ(TurkishText::likeUtf8(c.pattern, c.text, char32_t(c.escape)), c.match)
+            << "utf8 " << c.pattern << " ~ " << c.text;
+        // The given length ends the text, whatever follows it.
+        const std::string stored = std::string(c.text) + "x";
+        EXPECT_EQ(TurkishText::likeUtf8(TurkishText::decodePattern(c.pattern), stored.data(), int(stored.size()) - 1,
+                                        char32_t(c.escape)), c.match)
+            << "decoded " << c.pattern << " ~ " << c.text;
+    }
 }
 
 TEST(TurkishText, CaseMapping)
 {
     EXPECT_EQ(TurkishText::upper(QStringLiteral("şube kasası iğne")), QStringLiteral("ŞUBE KASASI İĞNE"));
     EXPECT_EQ(TurkishText::fold(QStringLiteral("IŞIK İZİ")), QStringLiteral("ışık izi"));
+    std::u32string folded = U"IŞIK İZİ";
+    for (char32_t& c : folded)
+        c = TurkishText::fold(c);
+    EXPECT_EQ(QString::fromStdU32String(folded), QStringLiteral("ışık izi"));
 }
